In the model walk, every list of children repeats the same loop by hand: read the count, skip null items, offer each finished node to the visitor, keep it or drop it. Warp points and automation points are even built inside their loops. Each group is also filled through a reference that the next opened group may invalidate, and only a comment guards that. Please rewrite this part so that the rules for collecting children are stated once and a group can no longer be left dangling. The resulting tree, its order and what the visitor sees must stay exactly as they are.

The walk turns a project model into a tree, and most of its code collects children. For tracks, channels, parameters, bands, devices, sends, warps, events, points, clips and automation lanes, the same four steps are spelled out: open a group, loop up to the count, test the item for null, and pass the walked node to `keep`. I count twelve such loops, plus two groups of at most one child, `tempo` and a track's `channel`. What differs between the loops is the group's name, which face is asked and how the item is read.

The rules behind these loops are real decisions. The count is read again on each turn, a null item is skipped so that group positions may differ from model indexes, and a group exists even when it stays empty. At present the first two rules are explained only beside the project's `tracks` loop. A reader of the `sends` loop has to infer that the same reasoning holds there, and a change to a rule would have to be repeated in every loop.

The second weakness is in `Builder::group`. It pushes a new `ModelGroup` into `node.groups` and returns a reference to the last element. Since `push_back` may reallocate the vector, that reference is valid only until the next `group` call. The present loops respect this, because each fills its group before the next one is opened, so I see no wrong result today. But the safety depends on a comment and on statement order. If someone opened `devices` and `sends` together at the top of `channel` and then filled both, the code would compile and could write through a dangling reference.

I solve both with one idea: a group is built as a local value, filled completely, and only then moved into the node. `addList` does this for lists and `addSingle` for groups of at most one child. `Builder::group` gives way to `addGroup`, which takes a finished `ModelGroup` by value and returns nothing. The walk functions then never hold a reference into `node.groups`, so there is nothing left that a reallocation could invalidate.

`addList` takes the owner, two pointers to member functions for the count and the item getter, and a pointer to the `Walk` function that reads one item. The compiler deduces `Owner` from the owner and both getters, and `Item` from the getter and the walk function together. Pairing `getDevice` with `&Walk::send` therefore fails to compile. Pairing `getSendCount` with `getDevice` would still compile, because both belong to `IMediaChannel`, but the two names now stand next to each other in one call, where a mismatch is easy to notice.

I considered smaller remedies. Reserving capacity in `node.groups` would need a number that has to follow every new group, and it would leave the loops as they are. Returning an index from `group` would remove the dangling reference but not the repetition. Passing lambdas for the count and the getter would work, yet each call would need two or three lambdas that only forward to a member, which is hardly shorter than the loop it replaces. Member pointers fit because the faces share the same shape: a count without arguments and a getter that takes a `uint32`.

Two loops do more than call a walk function. The warp loop and the automation point loop construct a `Builder` inline and hand its node to `keep`. I give each its own function, `warp` and `point`, so that they have the same form as the other families and can be passed to `addList`. A warp still gets only `time` and `contentTime`, without identity fields. A point still calls `identity` first and then adds `time`, `value` and `interpolation`, so the field order is unchanged.

Take a channel where `getDeviceCount` gives 3 and `getDevice(1)` gives null. The present loop visits indexes 0, 1 and 2, skips the null item, and leaves `devices` with two nodes, those of indexes 0 and 2. In `addList` the condition reads the count again on each turn, the null test skips index 1, and the same two nodes arrive in the same order. With a visitor that always answers false, both versions walk both devices and leave `devices` present but empty.

The null container is the other case to keep. The present `addParameters` opens `parameters` first and puts `container &&` into the loop condition, so a null container gives an empty group. `addList` has the same `owner &&` test and adds the group after the loop in every case, so the result is again a `parameters` group with no items. The remaining owners are never null at their calls: they are objects already being walked, the project itself, or an equalizer whose query has just succeeded. The test costs them nothing that matters.

Empty groups are more than a detail. I know that callers write `node.group("tempo")->items` and `channel.group("devices")->items` without testing the pointer, so a group that vanished when empty would crash them. That is why `addList` and `addSingle` add the group unconditionally. The deliberate exceptions are `bands`, which exists only for a device that answers for `IMediaEqualizer`, and `warps`, which exists only for an event that answers for `IMediaAudioEvent`, and each stays under its own `if`.

The visitor's view has to hold as well. Children are still walked completely before they are offered, and a parent is offered only after all its groups have been added. The one internal difference is that the group under construction is a local until it is complete. The visitor receives only finished nodes, and the parent is not among them at that moment, so it cannot observe this. The order of the `addGroup` calls follows the order in which the groups are opened today, so anything that prints the tree sees the groups in the same sequence.

The cost is small. Each group is moved once into the vector, which transfers the item storage without copying any nodes. Calls go through member pointers, but the getters are virtual already, and building strings for the fields probably dominates the time. Nested folders take an extra stack frame per level, because `track` now reaches its child tracks through `addList`. I accept that, since the recursion itself is unchanged in depth.

Some comments have to move with the code. The explanation of the repeated count and the skipped null item belongs at `addList`, where it holds for every list. The warning about the short-lived reference goes, because no such reference is handed out any more. The remark that child tracks are walked last stays in `track`, because that order is a choice made there, and so does the remark in `project` about channels that are walked twice.

The existing tests already guard most of this: the outline test writes the whole walked tree, and the round-trip comparer looks up groups by name on both sides. If I were to add a case, I would use a small fake channel with a null device between two real ones and a recording visitor. It should pin down three things: the order in which nodes are offered, the two surviving items, and the presence of an empty `devices` group when the visitor refuses everything. A second fake with a null parameter container should still show an empty `parameters` group.

@@ -54,12 +54,8 @@
         return *this;
     }
 
-    // The returned reference is valid only until the next group() call, since push_back may move
-    // the vector. Every caller fills one group completely before it opens the next.
-    ModelGroup& group(const char* name, bool single = false) {
-        node.groups.push_back({name, single, {}});
-        return node.groups.back();
-    }
+    // Takes a finished group. Nothing is added to a group once it is in the node.
+    void addGroup(ModelGroup group) { node.groups.push_back(std::move(group)); }
 
     // Id, name and colour of anything that answers for IMediaObject.
     Builder& identity() {
@@ -104,21 +100,13 @@
             out.add("signature.numerator", signature->getNumerator())
                 .add("signature.denominator", signature->getDenominator());
         // The group is opened even when the project has no tempo, so it may be empty.
-        ModelGroup& tempo = out.group("tempo", true);
-        if (IMediaParameter* item = project.getTempo())
-            keep(tempo, parameter(item));
-        ModelGroup& tracks = out.group("tracks");
-        // The count is read again on every turn of the loop. A null item is skipped, so positions
-        // in the group may differ from the model's indexes.
-        for (uint32 i = 0; i < project.getTrackCount(); ++i)
-            if (IMediaTrack* item = project.getTrack(i))
-                keep(tracks, track(item));
+        addSingle(out, "tempo", project.getTempo(), &Walk::parameter);
+        addList(out, "tracks", &project, &IMediaProject::getTrackCount, &IMediaProject::getTrack,
+                &Walk::track);
         // A track's channel is walked again here. Its object pointer shows that the two nodes are
         // the same channel.
-        ModelGroup& channels = out.group("channels");
-        for (uint32 i = 0; i < project.getChannelCount(); ++i)
-            if (IMediaChannel* item = project.getChannel(i))
-                keep(channels, channel(item));
+        addList(out, "channels", &project, &IMediaProject::getChannelCount,
+                &IMediaProject::getChannel, &Walk::channel);
         return std::move(out.node);
     }
 
@@ -131,6 +119,29 @@
             group.items.push_back(std::move(node));
     }
 
+    // Walks one list of children into a group of its own and adds the finished group to the node.
+    // The group is added even when it is empty, as it is for a null owner. The count is read
+    // again on every turn of the loop. A null item is skipped, so positions in the group may
+    // differ from the model's indexes.
+    template <class Owner, class Item>
+    void addList(Builder& out, const char* name, Owner* owner, uint32 (Owner::*count)(),
+                 Item* (Owner::*get)(uint32), ModelNode (Walk::*walk)(Item*)) {
+        ModelGroup group{name, false, {}};
+        for (uint32 i = 0; owner && i < (owner->*count)(); ++i)
+            if (Item* item = (owner->*get)(i))
+                keep(group, (this->*walk)(item));
+        out.addGroup(std::move(group));
+    }
+
+    // The same for a group of at most one child. A null item gives an empty group.
+    template <class Item>
+    void addSingle(Builder& out, const char* name, Item* item, ModelNode (Walk::*walk)(Item*)) {
+        ModelGroup group{name, true, {}};
+        if (item)
+            keep(group, (this->*walk)(item));
+        out.addGroup(std::move(group));
+    }
+
     ModelNode parameter(IMediaParameter* parameter) {
         Builder out("parameter", parameter);
         out.identity()
@@ -146,10 +157,8 @@
     // The group is opened even for a null container, so each node that calls this always has a
     // "parameters" group, perhaps an empty one.
     void addParameters(Builder& out, IMediaParameterContainer* container) {
-        ModelGroup& group = out.group("parameters");
-        for (uint32 i = 0; container && i < container->getParameterCount(); ++i)
-            if (IMediaParameter* item = container->getParameter(i))
-                keep(group, parameter(item));
+        addList(out, "parameters", container, &IMediaParameterContainer::getParameterCount,
+                &IMediaParameterContainer::getParameter, &Walk::parameter);
     }
 
     ModelNode band(IMediaEqualizerBand* band) {
@@ -175,12 +184,9 @@
         addParameters(out, device->getParameters());
         // Unlike "parameters", the "bands" group exists only for devices that answer as
         // equalizers. It comes after the parameters group.
-        if (const auto equalizer = queryInterface<IMediaEqualizer>(device)) {
-            ModelGroup& bands = out.group("bands");
-            for (uint32 i = 0; i < equalizer->getBandCount(); ++i)
-                if (IMediaEqualizerBand* item = equalizer->getBand(i))
-                    keep(bands, band(item));
-        }
+        if (const auto equalizer = queryInterface<IMediaEqualizer>(device))
+            addList(out, "bands", equalizer.get(), &IMediaEqualizer::getBandCount,
+                    &IMediaEqualizer::getBand, &Walk::band);
         return std::move(out.node);
     }
 
@@ -205,14 +211,10 @@
             .add("audioChannels", channel->getAudioChannels())
             .add("destination", channel->getDestination());
         addParameters(out, queryInterface<IMediaParameterContainer>(channel).get());
-        ModelGroup& devices = out.group("devices");
-        for (uint32 i = 0; i < channel->getDeviceCount(); ++i)
-            if (IMediaDevice* item = channel->getDevice(i))
-                keep(devices, device(item));
-        ModelGroup& sends = out.group("sends");
-        for (uint32 i = 0; i < channel->getSendCount(); ++i)
-            if (IMediaSend* item = channel->getSend(i))
-                keep(sends, send(item));
+        addList(out, "devices", channel, &IMediaChannel::getDeviceCount, &IMediaChannel::getDevice,
+                &Walk::device);
+        addList(out, "sends", channel, &IMediaChannel::getSendCount, &IMediaChannel::getSend,
+                &Walk::send);
         return std::move(out.node);
     }
 
@@ -226,15 +228,15 @@
             .add("format.channels", channels)
             .add("format.duration", duration)
             .add("playbackRate", audio->getPlaybackRate());
-        ModelGroup& warps = out.group("warps");
-        for (uint32 i = 0; i < audio->getWarpCount(); ++i)
-            if (IMediaWarpPoint* warp = audio->getWarp(i)) {
-                // Warp points get no identity fields and are offered to the visitor like any other
-                // node.
-                Builder point("warp", warp);
-                point.add("time", warp->getTime()).add("contentTime", warp->getContentTime());
-                keep(warps, std::move(point.node));
-            }
+        addList(out, "warps", audio, &IMediaAudioEvent::getWarpCount, &IMediaAudioEvent::getWarp,
+                &Walk::warp);
+    }
+
+    // Warp points get no identity fields and are offered to the visitor like any other node.
+    ModelNode warp(IMediaWarpPoint* warp) {
+        Builder out("warp", warp);
+        out.add("time", warp->getTime()).add("contentTime", warp->getContentTime());
+        return std::move(out.node);
     }
 
     ModelNode event(IMediaEvent* event) {
@@ -286,10 +288,8 @@
         if (const auto asEvent = queryInterface<IMediaEvent>(clip))
             out.add("muted", asEvent->isMuted());
         out.add("fadeIn", clip->getFadeInTime()).add("fadeOut", clip->getFadeOutTime());
-        ModelGroup& events = out.group("events");
-        for (uint32 i = 0; i < clip->getEventCount(); ++i)
-            if (IMediaEvent* item = clip->getEvent(i))
-                keep(events, event(item));
+        addList(out, "events", clip, &IMediaClip::getEventCount, &IMediaClip::getEvent,
+                &Walk::event);
         return std::move(out.node);
     }
 
@@ -298,18 +298,19 @@
         out.identity()
             .add("target", lane->getTarget())
             .add("unit", named(lane->getUnit(), unitName(lane->getUnit())));
-        ModelGroup& points = out.group("points");
-        for (uint32 i = 0; i < lane->getPointCount(); ++i)
-            if (IMediaAutomationPoint* item = lane->getPoint(i)) {
-                // Each point gets identity fields when it answers for IMediaObject.
-                Builder point("point", item);
-                point.identity()
-                    .add("time", item->getTime())
-                    .add("value", item->getValue())
-                    .add("interpolation", named(item->getInterpolation(),
-                                                interpolationName(item->getInterpolation())));
-                keep(points, std::move(point.node));
-            }
+        addList(out, "points", lane, &IMediaAutomation::getPointCount, &IMediaAutomation::getPoint,
+                &Walk::point);
+        return std::move(out.node);
+    }
+
+    // Each point gets identity fields when it answers for IMediaObject.
+    ModelNode point(IMediaAutomationPoint* point) {
+        Builder out("point", point);
+        out.identity()
+            .add("time", point->getTime())
+            .add("value", point->getValue())
+            .add("interpolation",
+                 named(point->getInterpolation(), interpolationName(point->getInterpolation())));
         return std::move(out.node);
     }
 
@@ -320,23 +321,15 @@
                  named(track->getContentType(), contentTypeName(track->getContentType())))
             .add("loaded", track->isLoaded());
         // A track with no channel still has an empty "channel" group.
-        ModelGroup& own = out.group("channel", true);
-        if (IMediaChannel* item = track->getChannel())
-            keep(own, channel(item));
-        ModelGroup& clips = out.group("clips");
-        for (uint32 i = 0; i < track->getClipCount(); ++i)
-            if (IMediaClip* item = track->getClip(i))
-                keep(clips, clip(item));
-        ModelGroup& lanes = out.group("automation");
-        for (uint32 i = 0; i < track->getAutomationCount(); ++i)
-            if (IMediaAutomation* item = track->getAutomation(i))
-                keep(lanes, automation(item));
+        addSingle(out, "channel", track->getChannel(), &Walk::channel);
+        addList(out, "clips", track, &IMediaTrack::getClipCount, &IMediaTrack::getClip,
+                &Walk::clip);
+        addList(out, "automation", track, &IMediaTrack::getAutomationCount,
+                &IMediaTrack::getAutomation, &Walk::automation);
         // Child tracks are walked depth-first after everything else of this track. The whole
         // subtree is offered to the visitor before this track is.
-        ModelGroup& tracks = out.group("tracks");
-        for (uint32 i = 0; i < track->getTrackCount(); ++i)
-            if (IMediaTrack* item = track->getTrack(i))
-                keep(tracks, this->track(item));
+        addList(out, "tracks", track, &IMediaTrack::getTrackCount, &IMediaTrack::getTrack,
+                &Walk::track);
         return std::move(out.node);
     }
 
